Writing a file currently uses up whatever sits beside it under the same name plus ".new". Someone's own plan.json.new is emptied and then gone once plan.json has been written, and it is even deleted when it could not be opened. Two runs writing the same target also get in each other's way. Writing a file should leave existing neighbours as they are, including an unfinished ".new" from an earlier run, and clean up only what it made itself. A write to a file that fails should also not leave its descriptor open.

writeFile() writes the text to a draft beside the target and renames the draft over it, so a failure leaves the old content in place. That idea is sound. The weak point is the draft's name, which is always path.string() + ".new", and nothing checks whether that name is already in use.

writeTo() opens the draft with O_CREAT and O_TRUNC. If a file of that name exists, it is emptied on open, filled with our text and then renamed away. Take a target plan.json with a user's own plan.json.new beside it that holds the word keep. Today writeFile() succeeds, plan.json has the new text, and plan.json.new no longer exists. Nothing reports the loss.

The failure path is worse. The call to writeTo() stands inside the try block, so an OutputError from open() also reaches the handler, which calls fs::remove() on the draft. If plan.json.new is a read-only file and the user is an ordinary one, open() fails with EACCES, and the handler then deletes that file if the directory permits it. An empty directory of that name fails with EISDIR and is removed as well. In both cases we delete something that this call never made.

Two runs that write the same target share one draft. The second open() truncates what the first has written, and whichever run renames first takes the draft away from the other, whose rename then fails with ENOENT. The plan command writes both a plan file and an HTML page through writeFile(), so even a single run could lose one output if its name happens to be the other's name plus ".new" and it is written first.

There is a second cleanup problem in writeTo(). It hands the descriptor to an Output, and close() flushes before it closes. When the flush throws, the descriptor is never closed. On a full disk this matters a little more than usual: the handler removes the draft's name, but the space stays occupied for as long as the process holds the descriptor.

The cause of the first group of problems is that opening the draft does not distinguish making a file from reusing one. O_EXCL makes that distinction in the same system call, so there is no gap between a check and the creation. I therefore want a makeDraft() that opens with O_CREAT | O_EXCL and, on EEXIST, goes on to the next name. Checking with fs::exists() first would be shorter, but two runs could both see the name free and collide as they do now.

For the names I keep ".new" as the first choice, so the ordinary case creates the same draft as before. After that come ".new1", ".new2" and so on. mkstemp() would also give a fresh file, but it creates it with mode 0600, and the finished target would then have different permissions from those that 0666 and the umask give today. Numbering keeps that mode argument in our hands.

With the example above, the first open() now fails with EEXIST, the draft becomes plan.json.new1, and the rename turns it into plan.json. Afterwards plan.json.new still holds keep and plan.json.new1 is gone. If plan.json.new is an empty directory, O_EXCL reports EEXIST for it too, so the write succeeds where it used to fail, and the directory stays.

makeDraft() has to be called before the try block. If it throws, for instance with ENOENT because the directory is missing, no draft exists and there is nothing to remove. Once it has returned, the draft is ours, so the existing handler can remove it without further checks. The error still carries the name the caller passed, not the draft's name, because makeDraft() receives it separately.

The loop needs no upper limit. It continues only on EEXIST, each round tries a different name, and a directory holds a finite number of entries. Any other errno ends it with an OutputError. The cost is that a draft left behind by a killed process is no longer reused by the next run; it stays until someone deletes it. I accept that, because such a leftover cannot be told apart from a user's file or from the draft of a run that is still going.

For the descriptor, catching the exception around Output::close() is not enough, because the caller cannot tell whether the flush failed, with the descriptor still open, or ::close() itself failed. Closing again in the second case could hit a number that has been reused. I prefer to move the write loop out of flush() into writeAll(), which returns an errno or 0, and to add writeAndClose(), which always calls ::close() exactly once and then throws the first error. EINTR from ::close() does not count as a failure there. Both writeTo() and the draft use it, which also avoids first copying the whole text into kept_.

flush() then becomes a call to writeAll() followed by clearing kept_ and throwing if there was an error. The order matters: kept_ must be cleared before the throw, as it is now, so that a later flush() does not send the text again. The handling of short writes, EAGAIN and EINTR moves over unchanged, since canBeTriedAgain() is still asked about the same descriptor straight after the failed write().

Tests should pin down that an existing file named like the target plus ".new" keeps its content after a successful write, and that the target has the new text with no numbered draft left over. A second case should place an empty directory under that name and expect both success and the directory still there. For a failure after the draft is made, a target whose rename is refused would do, checking that only the draft disappears. The descriptor can be checked by writing to a device that reports a full disk, where the platform has one, and comparing the lowest free descriptor before and after the call.

@@ -3,7 +3,8 @@
  * set not to block, and writes whole files through a draft that is renamed over the target. Output
  * keeps text until 64 KiB have gathered, flush() loops until write() has taken all of it, and
  * close() flushes before it closes. writeFile() resolves links with whatIsWritten(), so the rename
- * replaces the file a link points to and not the link.
+ * replaces the file a link points to and not the link. The draft is a new file each time: where
+ * its name is taken, a number is added, and what had the name stays as it is.
  */
 #include "tools/Output.h"
 
@@ -33,14 +34,60 @@
    return errno == EINTR;
 }
 
+// Returns 0 once all of the text is taken, or else the errno of the write that failed.
+int writeAll( int descriptor, std::string_view rest ) {
+   while ( !rest.empty() ) {
+      const auto written = ::write( descriptor, rest.data(), rest.size() );
+      if ( written >= 0 ) {
+         // A short write leaves the rest for the next turn of the loop.
+         rest.remove_prefix( static_cast<std::size_t>( written ) );
+      } else if ( !canBeTriedAgain( descriptor ) ) {
+         return errno;
+      }
+   }
+   return 0;
+}
+
+// Closes the descriptor in any case, once, and throws the first error of the two steps.
+void writeAndClose( int descriptor, std::string_view text, const std::string &name ) {
+   int error = writeAll( descriptor, text );
+   // As in Output::close(), an EINTR is not counted as a failure.
+   if ( ::close( descriptor ) != 0 && errno != EINTR && error == 0 ) {
+      error = errno;
+   }
+   if ( error != 0 ) {
+      throw OutputError( name, error );
+   }
+}
+
 void writeTo( const std::string &path, std::string_view text, const std::string &name ) {
    const int descriptor = open( path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
    if ( descriptor < 0 ) {
       throw OutputError( name, errno );
    }
-   Output out( descriptor, name );
-   out.print( text );
-   out.close();
+   writeAndClose( descriptor, text, name );
+}
+
+struct Draft {
+   std::string path;
+   int descriptor;
+};
+
+// Makes a new file beside the target and opens it. `name` is for messages.
+Draft makeDraft( const std::filesystem::path &target, const std::string &name ) {
+   const auto first = target.string() + ".new";
+   auto path = first;
+   for ( int number = 1;; ++number ) {
+      // With O_EXCL, whatever has the name already is left alone and answered with EEXIST.
+      const int descriptor = open( path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+      if ( descriptor >= 0 ) {
+         return { std::move( path ), descriptor };
+      }
+      if ( errno != EEXIST ) {
+         throw OutputError( name, errno );
+      }
+      path = first + std::to_string( number );
+   }
 }
 
 } // namespace
@@ -61,21 +108,13 @@
 }
 
 void Output::flush() {
-   std::string_view rest = kept_;
-   while ( !rest.empty() ) {
-      const auto written = ::write( descriptor_, rest.data(), rest.size() );
-      if ( written >= 0 ) {
-         // A short write leaves the rest for the next turn of the loop.
-         rest.remove_prefix( static_cast<std::size_t>( written ) );
-      } else if ( !canBeTriedAgain( descriptor_ ) ) {
-         const int error = errno;
-         // The kept text is dropped before throwing, so a later flush() or close() does not send
-         // it again.
-         kept_.clear();
-         throw OutputError( name_, error );
-      }
+   const int error = writeAll( descriptor_, kept_ );
+   // The kept text is dropped before throwing, so a later flush() or close() does not send it
+   // again.
+   kept_.clear();
+   if ( error != 0 ) {
+      throw OutputError( name_, error );
    }
-   kept_.clear();
 }
 
 void Output::close() {
@@ -112,16 +151,17 @@
    }
    const auto path = whatIsWritten( file ); // a link stays one
    // The draft sits beside the file the link points to, so the rename stays in one directory.
-   const auto draft = path.string() + ".new";
+   // It is made before the try: where that fails, there is no draft of ours to remove.
+   const auto draft = makeDraft( path, file );
    try {
-      writeTo( draft, text, file );
-      fs::rename( draft, path, error );
+      writeAndClose( draft.descriptor, text, file );
+      fs::rename( draft.path, path, error );
       if ( error ) {
          throw OutputError( file, error.value() );
       }
    } catch ( const OutputError & ) {
       // A failed write or rename removes the draft and leaves the file that was there as it was.
-      fs::remove( draft, error );
+      fs::remove( draft.path, error );
       throw;
    }
 }
